The catalogue benchmark sums up all the slices after Build in one line: how many there were, the longest one and the total. From that line I cannot tell whether a high longest time is a single outlier or the end of a steady climb as the list fills. The time spent handling events between slices is also hidden inside the total. Please add a `--slices` option that lists each of these slices with the panels made so far, its own time and its event time, and ends with the medians. Without the option, the output should keep its present form.

The loop that drives `BuildSlice` takes a time stamp before each call and folds the elapsed time into `longest` with `std::max`. It also increments `slices`, and then it calls `QCoreApplication::processEvents()`. After the loop, one line prints the count, the longest time and the time of the whole loop. Each individual measurement is lost as soon as the maximum has absorbed it.

That loses the most interesting fact about a growing list, which is how the cost develops. Suppose four slices take 4, 6, 5 and 40 ms. The present line reports 4 slices with a longest of 40.0 ms. Now suppose ten slices take 4, 8, 12 and so on up to 40 ms. The line reports the same longest of 40.0 ms, although the first case is one hiccup and the second is a cost that grows with the number of panels. The total differs, but nobody can read the shape of the series from it.

A second figure is missing as well. The call to `processEvents` lies outside the interval that feeds `longest`, but inside the interval that starts at `allStart`. Layout and painting triggered by new panels probably happen there, so an expensive relayout raises only the total. Nothing in the output separates it from the making of the panels, and a reader would have to subtract numbers that are not printed.

I want to keep what the loop already measures instead of adding a new measurement. The counter becomes a vector of small records, each with the time of `BuildSlice`, the time of the events after it and the number of panels that exist after both. The count in the summary then comes from the size of the vector, so there is no separate counter to keep in step. The `longest` variable stays, because its line is part of the present output.

The details appear only on request. With a large catalogue the table has many rows, and somebody who only wants the headline figures should not have to scroll past them. Therefore `--slices` is a plain switch, and the table comes after the existing lines. Without the switch, the wording and the order of the output are as they are today. The format specifier of the count changes from `%d` to `%zu` because the size of a vector is a `size_t`, but the printed digits are the same.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that is followed by a value but skips a switch in the last position. With `--slices` as the sole argument, `argc` is 2 and the loop body does not run at all. With `--entries 500 --slices`, `argc` is 4 and the loop stops before index 3, where the switch stands. I let the loop run over every argument and move the `i + 1 < argc` test to the `--entries` branch, since that is the branch that reads the following argument.

The handling of `--entries` keeps its results. A trailing `--entries` without a number is still ignored, because the moved test fails there. The loop still does not skip the value after reading it, so repeated or oddly ordered options resolve as before. For `--entries 500 --slices`, the new loop sets 500 entries at index 1, finds nothing to do at index 2 and turns the table on at index 3.

The table ends with a median for each of the two time columns. I prefer the median to the mean because a single outlier drags the mean with it, and the outlier is exactly what the reader wants to tell apart from the normal cost. For 4, 6, 5 and 40 ms the sorted middle values are 5 and 6, so the median is 5.50 ms beside a longest of 40.0 ms. For the climbing series from 4 to 40 ms the middle values are 20 and 24, which gives 22.00 ms. The rows themselves then show the climb.

The panel count is read after the events have been handled, not directly after `BuildSlice`. The list can also make a slice from the event loop when the view is near the end of what exists, and such a slice would run inside `processEvents`. Its cost would then fall into the events column, and the panel count of the same row would rise by more than one slice. Reading the count last keeps the row consistent with both of its times.

The extra work in the loop must not distort the figures. One more clock reading marks the end of the slice, and it serves both as the end of the making time and as the start of the event time. The record is built after the events have been timed, because the members of a braced list are evaluated from left to right. The push and the panel count do fall into the total, but both should be negligible beside the construction of the panels.

A short catalogue may be finished by `Build` alone, and then the loop leaves without recording anything. The summary line already says that there were 0 more slices, so a heading with no rows below it would add only confusion, and there is no median of nothing. I print the table only when at least one record exists, and `Median` states that it expects a non-empty vector.

The comment at the top has to mention the new option and say what its columns hold, including that the first slice is not listed because it belongs to `Build`. A check of this program should not pin down times. It can verify that a run without the switch prints no table, that `--slices` works both before and after `--entries N`, and that the number of rows equals the count in the summary line. It can also verify that the panel column does not fall from one row to the next.

@@ -1,4 +1,4 @@
-// tavrin-bench-toc [--entries N]
+// tavrin-bench-toc [--entries N] [--slices]
 //
 // Measures what a big catalogue costs the user interface thread:
 // - reading the catalogue data of N entries (each a record of the published
@@ -8,6 +8,10 @@
 //   every further slice as scrolling asks for it; the longest slice is the
 //   longest the event loop is held up (the list promises at most its
 //   SliceBudgetMs plus one panel).
+// With --slices a table follows: for every slice after Build's first one the
+// panels that exist by then, the time of making it and the time of the
+// events handled after it (layout, painting), and last the medians. It tells
+// a single slow slice from a cost that grows with the list.
 // Runs offscreen; prints wall times in milliseconds.
 #include "Platform.Application.h"
 #include "Platform.ClassRegistry.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,48 @@
     return data + "</toc>";
 }
 
+// What one slice cost.
+struct TSliceTime {
+    double MakeMs;   // BuildSlice itself
+    double EventsMs; // the events handled after it
+    int Panels;      // the panels that exist after both
+};
+
+// The middle one of values, or the mean of the two middle ones when their
+// number is even; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// One line per slice, then the medians; slices is not empty.
+void PrintSlices(const std::vector<TSliceTime>& slices) {
+    std::vector<double> make;
+    std::vector<double> events;
+    std::printf("%6s %7s %10s %10s\n", "slice", "panels", "make ms", "events ms");
+    for (const TSliceTime& slice : slices) {
+        make.push_back(slice.MakeMs);
+        events.push_back(slice.EventsMs);
+        std::printf("%6zu %7d %10.2f %10.2f\n", make.size(), slice.Panels, slice.MakeMs,
+                    slice.EventsMs);
+    }
+    std::printf("%6s %7s %10.2f %10.2f\n", "median", "", Median(make), Median(events));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = XTocMaxEntries;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--entries") == 0)
+    bool listSlices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slices") == 0)
+            listSlices = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--entries") == 0)
             entries = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,19 +135,24 @@
     panels.Build(&shown, &groups, true);
     const auto buildEnd = TClock::now();
     double longest = 0;
-    int slices = 0;
+    std::vector<TSliceTime> slices;
     const auto allStart = TClock::now();
     for (;;) {
         const auto sliceStart = TClock::now();
         if (!panels.BuildSlice())
             break;
-        longest = std::max(longest, Ms(sliceStart, TClock::now()));
-        ++slices;
+        const auto sliceEnd = TClock::now();
+        longest = std::max(longest, Ms(sliceStart, sliceEnd));
         QCoreApplication::processEvents();
+        // Counted last: the event loop may have made panels of its own.
+        slices.push_back({Ms(sliceStart, sliceEnd), Ms(sliceEnd, TClock::now()),
+                          panels.PanelCount()});
     }
     std::printf("build (plan and first slice): %.1f ms\n", Ms(buildStart, buildEnd));
-    std::printf("%d more slices of up to %d panels: longest %.1f ms, all %.1f ms\n", slices,
+    std::printf("%zu more slices of up to %d panels: longest %.1f ms, all %.1f ms\n", slices.size(),
                 TXITocPanels::SliceSize, longest, Ms(allStart, TClock::now()));
     std::printf("panels made: %d of %d listed\n", panels.PanelCount(), panels.ListedCount());
+    if (listSlices && !slices.empty())
+        PrintSlices(slices);
     return 0;
 }
